The loader tests check the message for an unknown service only through the lookup by GUID text. Cover the creation of an interface that the library does not register. Also check the error text that the raw lookup entry point writes: whole when it fits, cut correctly when it does not, and empty after a successful lookup. Hosts show this text to users, so a lost character or stale message matters.

UnknownServiceGivesTheMessage asks lib.GetServiceClass for a GUID that nobody registered and compares the complete message. After that it moves to a raw buffer, small, which has four char16_t units. An array that short can hold only the start of any message, and the check on small[3] only guards the unit beyond the allowed size. Two things therefore lack a check here: what the typed Create does when its interface has no registered class, and whether a buffer of about the message's length receives the right text.

For the typed path I use IAmendDeclare. The library does declare this interface, but a host gets it from the declaration manager and not as a service of its own. Create looks up the interface's IID text and returns an empty ComPtr when the lookup fails. At that point error still holds the message for {00000000-0000-0000-0000-000000000001}, so comparing it with IAmendDeclare::IID.ToString() plus the same Chinese text also proves that the old message is replaced. This case fits directly after the existing comparison, because the stale value is already in place there.

The buffer cases go into a test of their own. I could enlarge small instead, but that would lose the short-buffer case, and one size cannot show both sides of the boundary. The new test calls lib.getServiceClass directly, because the std::string wrapper hides the capacity. It reuses the zero GUID as the name, since the exact message for that name is already established, whereas I would have to infer the full text for u"nope".

That message is 49 UTF-16 units long: 38 for the GUID and 11 for the rest. With capacity 49, one unit goes to the terminator, so 48 units are kept, the final ！ is dropped, buffer[48] is zero and buffer[49] is still x. With capacity 50 the whole message fits and the zero is at buffer[49]. An off-by-one error in the cut shows at one of these two sizes, while the four-unit array cannot reach either of them. Capacity 1 leaves room for the terminator alone, and a capacity eight units above the message length shows that spare room changes nothing. The buffer is always longer than the largest capacity, so reading buffer[capacity] is valid in every round.

The successful lookup needs a check as well, because the entry point's contract promises an empty text on success. I fill a buffer with x, ask for DeclareManagerGuid and expect a zero in the first unit. If the export left the buffer alone on success, a host would read leftover characters as an error. The returned reference must also equal the one that lib.GetServiceClass gives for the same GUID. The GUID is plain ASCII, so widening it character by character into a std::u16string is safe. No object is created in this test, so nothing has to be released before the library is unloaded.

@@ -77,6 +77,10 @@
     ASSERT_TRUE(lib.Load(TAXDECL_LIB_PATH, 1, host.Host().Factory(), error)) << error;
     EXPECT_EQ(lib.GetServiceClass("{00000000-0000-0000-0000-000000000001}", error), nullptr);
     EXPECT_EQ(error, "{00000000-0000-0000-0000-000000000001}服务不存在或尚未注册！");
+    // Create by interface type fails the same way: no class is registered under this GUID. The
+    // text must name it, not the GUID of the lookup before.
+    EXPECT_FALSE(lib.Create<IAmendDeclare>(error));
+    EXPECT_EQ(error, IAmendDeclare::IID.ToString() + "服务不存在或尚未注册！");
     // A short error buffer is cut, never overrun.
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
     std::u16string name = u"nope";
@@ -85,6 +89,31 @@
     EXPECT_EQ(lib.getServiceClass(name.c_str(), small, 3), nullptr);
     EXPECT_EQ(small[2], u'\0');
     EXPECT_EQ(small[3], u'x');
+}
+
+TEST(ServiceLibrary, LookupExportFitsItsTextToTheBuffer) {
+    test::ScopedHost host(false);
+    host::TServiceLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(TAXDECL_LIB_PATH, 1, host.Host().Factory(), error)) << error;
+    const std::u16string unknown = u"{00000000-0000-0000-0000-000000000001}";
+    const std::u16string message = unknown + u"服务不存在或尚未注册！";
+    // Room for the terminator alone, one unit too few, an exact fit, and room to spare.
+    for (size_t capacity : {size_t(1), message.size(), message.size() + 1, message.size() + 8}) {
+        std::u16string buffer(message.size() + 9, u'x');
+        EXPECT_EQ(lib.getServiceClass(unknown.c_str(), buffer.data(), static_cast<int32_t>(capacity)), nullptr);
+        const size_t kept = capacity <= message.size() ? capacity - 1 : message.size();
+        EXPECT_TRUE(buffer.substr(0, kept) == message.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(buffer[kept], u'\0') << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], u'x') << "capacity " << capacity;
+    }
+    // A lookup that succeeds leaves an empty text, whatever the buffer held before.
+    const std::u16string known(DeclareManagerGuid.begin(), DeclareManagerGuid.end());
+    std::u16string buffer(8, u'x');
+    const TServiceClass* cls = lib.getServiceClass(known.c_str(), buffer.data(), 8);
+    EXPECT_NE(cls, nullptr);
+    EXPECT_EQ(cls, lib.GetServiceClass(DeclareManagerGuid, error));
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(ServiceLibrary, MissingEntryPointsAreNamed) {
